BASS_Free is meant to leave no encoder running, but it can return too early. If another thread is in the middle of BASS_Encode_Stop, that encoder is already missing from the handle table, so BASS_Free goes on while the file is still being written. If another thread is still starting an encoder, stopping it can take effect before it is attached, and the channel then feeds an encoder that no handle names. BASS_Free should wait for starts and stops under way on other threads when it is called. Stopping or querying by channel should skip encoders whose start has not returned.

The table knows one thing about an encoder: its entry is there or it is not. Starting and stopping each take several steps, and for good reason the mutex is not held across all of them. The trouble is that the entry appears before the first slow step of a start and disappears before the first slow step of a stop, so other threads read the table at moments when it tells them something untrue.

The stop side is the easier one to see. stopEncoder moves the entry out of the map and erases it, then releases the lock, and only then calls detachSink and finish(). Finishing may mean flushing a file or waiting for an external program, so it can probably take a while. During that time the table has no trace of the encoder, and stopAllEncoders, which works from the handles it finds in the map, cannot know that anything is outstanding.

Take one encoder with handle h and two threads. Thread A calls stopEncoder(h) and is inside finish(). Thread B calls BASS_Free, which runs stopAllEncoders. Today B collects an empty list and returns at once, with A still writing. With the new lines the entry stays in the map as Stopping, so B collects h, stopEncoder(h) gives it false, and B waits until A calls forget(h). Then B returns, and the encoder has finished.

The start side is worse in its result. registerEncoder puts the entry in the map and then calls attachSink. If stopAllEncoders runs between these two steps, it takes the entry, its detachSink finds nothing to detach, and it finishes the encoder. The starting thread then attaches the finished encoder and returns a handle that is no longer in the table. The comment in stopEncoder, that no block will come after detachSink, does not hold in that order of events.

A stop by channel can hit the same window. Suppose channel 7 has an attached encoder h1, and a second one, h2, is still being attached. Today encodersOfChannel(7) gives h1 and h2, so BASS_Encode_Stop with the channel handle would stop h2 too early. With the check for Attached it gives only h1. The start of h2 then counts as coming after the stop, which is a legitimate order, because the starting thread has not been given its handle yet.

So I give each entry a state: Attaching, Attached or Stopping. The entry lives from before the attach until after finish(), and the state says what other threads may do with it. Only an Attached encoder can be stopped, which means that exactly one thread performs the stop. A second stopEncoder on the same handle still returns false straight away, as it does now once the entry has been erased.

Holding the mutex across attachSink, detachSink and finish() would be simpler to write, but it is not acceptable. The layer's contract is that the table's lock is never held during those calls, so that a channel being freed on one thread and an encoder stopped on another cannot deadlock. The callback set through setOnChannelFreed also takes this lock. A condition variable fits better, because waiting on it releases the mutex and the other thread can complete its work.

Another possibility is to let registerEncoder look in the table after attachSink and detach the encoder if its entry has gone. That repairs the leftover sink, but the encoder has still been finished before it was attached, and blocks may reach it in between. It also does nothing for a stop in progress. Making stopAllEncoders wait for the attach and then stop the encoder in the usual way covers both situations with one mechanism.

findEncoder needs separate thought. For a Stopping entry it returns null, which is what callers get today as soon as a stop has begun. For an Attaching entry it keeps returning the encoder. Blocks can arrive as soon as the sink is attached, before registerEncoder has returned, and a lookup by handle from that first block works at present. I see no reason to take that away.

Encoders started with BASS_ENCODE_AUTOFREE add one more way for an entry to go. If the channel is freed while a thread is stopping the encoder, the callback must not erase the Stopping entry, or a waiting BASS_Free would be released while finish() may still be running. In that case the callback leaves the entry to the stopping thread. If the channel is freed just after the attach, the entry may be gone when registerEncoder comes to mark it, so that step has to accept a missing entry.

Waiting brings its own danger, which is a thread waiting for itself. If finish() calls back into the application and the application calls BASS_Free from there, the entry is Stopping and its worker is the current thread. I record that thread in the entry and do not wait when it is the caller, so this case returns as it does now. An application that calls BASS_Free while holding a channel lock needed by another thread's attach could still block. That still has to be checked against the core's locking, although it would be an odd thing to do.

The wait is limited to the handles present when stopAllEncoders takes its list, so a thread that keeps starting encoders cannot hold BASS_Free up forever. For each handle it tries the stop, and on failure it waits until the encoder is attached or gone, then tries again if it is attached. The retry matters because another thread may begin its own stop between the wait and the attempt. An exception out of finish() would leave an entry in Stopping for good. I expect finish() to report failure through the encoder's error text instead, but that is also worth confirming.

A test should use an encoder whose finish() can be held up. It starts a stop on one thread, calls stopAllEncoders on another, and checks that the second call returns only after finish() has been released. During the hold, findEncoder should give null, a second stopEncoder false, and encodersOfChannel no such handle. A second test should hold up the attach, check that the channel's list omits the new encoder, and check that stopAllEncoders ends with it detached and finished. Starting, finding and stopping on one thread should give the same results as before.

@@ -1,8 +1,10 @@
 // The encoder handle table.
 #include "encode/registry.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "audiolib/encoder.h"
 #include "common/last_error.h"
@@ -12,13 +14,24 @@
 
 namespace {
 
+enum class State {
+    Attaching, // registerEncoder has not returned the handle yet
+    Attached,
+    Stopping, // being detached and finished; to callers the handle is unknown already
+};
+
 struct Entry {
     uint32_t channel;
     std::shared_ptr<Encoder> encoder;
+    State state = State::Attaching;
+    // The thread that attaches the encoder (it makes the entry), later the one that stops it.
+    std::thread::id worker = std::this_thread::get_id();
 };
 
 struct Table {
     std::mutex mutex;
+    // Notified when an encoder becomes attached and when an entry goes.
+    std::condition_variable changed;
     std::map<uint32_t, Entry> entries;
     // Encoder handles live in a range of their own so that BASS_Encode_Stop and
     // BASS_Encode_IsActive can tell them from channel handles.
@@ -37,8 +50,44 @@
 void forget(uint32_t handle)
 {
     auto &t = table();
-    std::lock_guard lock(t.mutex);
-    t.entries.erase(handle);
+    {
+        std::lock_guard lock(t.mutex);
+        t.entries.erase(handle);
+    }
+    t.changed.notify_all();
+}
+
+// The channel of a BASS_ENCODE_AUTOFREE encoder was freed. An encoder that is being stopped
+// keeps its entry until the stopping thread is done with it.
+void forgetFreed(uint32_t handle)
+{
+    auto &t = table();
+    {
+        std::lock_guard lock(t.mutex);
+        auto it = t.entries.find(handle);
+        if (it == t.entries.end() || it->second.state == State::Stopping)
+            return;
+        t.entries.erase(it);
+    }
+    t.changed.notify_all();
+}
+
+// Waits while another thread attaches or stops the encoder. True when it is attached, false
+// when it is gone or when the calling thread itself is the one at work on it.
+bool waitUntilAttached(uint32_t handle)
+{
+    auto &t = table();
+    std::unique_lock lock(t.mutex);
+    for (;;) {
+        auto it = t.entries.find(handle);
+        if (it == t.entries.end())
+            return false;
+        if (it->second.state == State::Attached)
+            return true;
+        if (it->second.worker == std::this_thread::get_id())
+            return false;
+        t.changed.wait(lock);
+    }
 }
 
 } // namespace
@@ -57,11 +106,19 @@
         t.entries[handle] = Entry{channel, encoder};
     }
     if (encoder->flags() & BASS_ENCODE_AUTOFREE)
-        encoder->setOnChannelFreed([handle] { forget(handle); });
+        encoder->setOnChannelFreed([handle] { forgetFreed(handle); });
     if (!attachSink(channel, encoder)) {
         forget(handle);
         return 0;
     }
+    {
+        std::lock_guard lock(t.mutex);
+        // The entry is gone already if the channel was freed since (BASS_ENCODE_AUTOFREE).
+        auto it = t.entries.find(handle);
+        if (it != t.entries.end())
+            it->second.state = State::Attached;
+    }
+    t.changed.notify_all();
     return handle;
 }
 
@@ -70,7 +127,10 @@
     auto &t = table();
     std::lock_guard lock(t.mutex);
     auto it = t.entries.find(handle);
-    return it == t.entries.end() ? nullptr : it->second.encoder;
+    // One still being attached is found: its first block may come before its handle is returned.
+    if (it == t.entries.end() || it->second.state == State::Stopping)
+        return nullptr;
+    return it->second.encoder;
 }
 
 std::vector<uint32_t> encodersOfChannel(uint32_t channel)
@@ -79,7 +139,7 @@
     std::lock_guard lock(t.mutex);
     std::vector<uint32_t> handles;
     for (const auto &[h, e] : t.entries)
-        if (e.channel == channel)
+        if (e.channel == channel && e.state == State::Attached)
             handles.push_back(h);
     return handles;
 }
@@ -91,15 +151,18 @@
     {
         std::lock_guard lock(t.mutex);
         auto it = t.entries.find(handle);
-        if (it == t.entries.end())
+        if (it == t.entries.end() || it->second.state != State::Attached)
             return false;
-        entry = std::move(it->second);
-        t.entries.erase(it);
+        it->second.state = State::Stopping;
+        it->second.worker = std::this_thread::get_id();
+        entry = it->second;
     }
     // After detachSink no block is in progress and none will come; a channel freed meanwhile
     // has already finished the encoder, and finish() then returns at once.
     detachSink(entry.channel, entry.encoder.get());
     entry.encoder->finish();
+    // Only now, so that stopAllEncoders can wait for a stop in progress.
+    forget(handle);
     return true;
 }
 
@@ -112,8 +175,12 @@
         for (const auto &[h, e] : t.entries)
             handles.push_back(h);
     }
-    for (uint32_t h : handles)
-        stopEncoder(h);
+    // An encoder that another thread is attaching is stopped once it is attached; one that
+    // another thread is stopping is waited for.
+    for (uint32_t h : handles) {
+        while (!stopEncoder(h) && waitUntilAttached(h))
+            continue;
+    }
 }
 
 } // namespace audiolib::encode
